When the entry pipe runs side by side, its threads sleep until there is something for them to do, but every change one of them announces wakes all the sleepers. A batch handed over for counting also wakes the reading thread, which may have no buffer free. A counted batch also wakes the caller, who may have no new piece to search. The woken thread checks, finds nothing and sleeps again, and this can happen for every piece of a long log. A change should wake the thread it concerns. Results, order, failures and shutdown must stay as they are.

The pipe has three parties that can sleep: the reading thread, the taking thread and the caller's thread. In the present code they share one condition variable, `changed`, and it is signalled with `notify_all`. Each waiter has its own predicate, so the result is correct, but the signal says nothing about whom it is for. Any sleeping thread has to be scheduled, take the mutex, evaluate its predicate and perhaps go back to sleep.

The predicates hardly overlap. The reading thread waits for `stopping`, a spare buffer, or room to make another one. The taking thread waits for a batch in `full` or for `put_ended`. The caller's thread wants a piece that has been read, the end of the log, or news that `take` has failed. A batch pushed onto `full` therefore helps only the taking thread, and a buffer given back helps only the reading thread.

Suppose the caller's search is the slowest step. The taking thread sleeps because `full` is empty, and the reading thread sleeps because `spare` is empty and `made` has reached `kBuffers`. Then `send` pushes one batch, so `full` holds 1, and `notify_all` wakes both threads. The taking thread has work, but for the reading thread `stopping` is still false, `spare` is still empty and `made` is still `kBuffers`, so it sleeps again. With separate variables, the same call signals only `batch_waiting`, and the reading thread sleeps on until a buffer really comes back.

Now suppose reading is the slowest step, and the caller is asleep waiting for a piece when the taking thread finishes a batch without a failure. Today that signal on `changed` also reaches the caller, for whom nothing has arrived. With the new code it goes to `buffer_freed`, and the caller hears nothing. If `take` threw instead, the caller does have to know, so the failure path signals `changed` as well before the taking thread returns.

The remedy is one condition variable for each waiting thread, all under the same mutex. I keep `changed` as the caller's, because a piece read and the end of the log are the caller's news; the reading thread probably announces both there already, which I still have to check. The alternative is to keep one variable and signal it only when some predicate looks likely to have become true. That would put each waiter's condition into every place that signals, and it would still wake two sleepers when only one can go on. Switching to `notify_one` on the shared variable would be wrong, since it could pick the thread that cannot proceed and leave the right one asleep.

The risk in splitting a condition variable is a lost wakeup, so each signal needs a matching destination. In `send` there are two outcomes. Either the batch goes onto `full`, which concerns the taking thread, or it has no entries or `take` has failed, and it is recycled, which concerns the reading thread. I record that choice under the lock and signal the matching variable after the lock is released, as the present code does. `stop` has to reach both of the pipe's threads, because `put_ended` ends one wait and `stopping` ends the other. It runs in the caller's thread, which cannot be asleep at that moment, so `changed` needs no signal there.

Each variable then has a single waiter, provided one thread drives the pipe, which is how the report program uses it: it calls `next_piece` in a loop and puts records in between. With one waiter, `notify_all` and `notify_one` wake the same thread, so I keep `notify_all` as in the rest of the code. The predicates themselves do not change, so a spurious wakeup is as harmless as before.

A test cannot easily count wakeups, but it can pin down that none goes missing. One useful case reads more pieces than there are buffers without putting any record, so that progress depends on `send` waking the reading thread. Another lets `take` throw while the caller waits for a piece and the read is held back, and expects `next_piece` to return empty and `finish` to throw. A third destroys the pipe while the reading thread waits for a buffer, and expects that to complete.

@@ -23,7 +23,15 @@
   Read read;
   Take take;
   std::mutex mutex;
+  // One for each thread that waits, so that a change wakes the thread it
+  // is for: any other would only look, and go back to sleep, at the cost
+  // of two switches of threads.
+  // The caller's: a piece read, the log's end, or `take` failed.
   std::condition_variable changed;
+  // The reading thread's: a buffer given back, or `stopping`.
+  std::condition_variable buffer_freed;
+  // The taking thread's: a batch in `full`, or `put_ended`.
+  std::condition_variable batch_waiting;
   std::vector<Batch> spare;   // buffers free to read into
   std::vector<Batch> filled;  // pieces read, oldest first
   std::vector<Batch> full;    // pieces searched, to be counted, oldest first
@@ -94,7 +102,9 @@
     shared_->stopping = true;
     reading = !shared_->read_ended;
   }
-  shared_->changed.notify_all();
+  // Both of the pipe's threads; the caller's is the one running this.
+  shared_->batch_waiting.notify_all();
+  shared_->buffer_freed.notify_all();
   if (taking_.joinable()) taking_.join();
   if (reading_.joinable()) {
     // A read from a pipe ends when its writer says so; the thread finds it
@@ -160,15 +170,23 @@
     shared_->recycle(std::move(batch));
     return;
   }
+  bool to_take = false;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (filling_.entries.empty() || shared_->take_failure) {
+    to_take = !filling_.entries.empty() && !shared_->take_failure;
+    if (to_take) {
+      shared_->full.push_back(std::move(filling_));
+    } else {
       shared_->recycle(std::move(filling_));
-    } else {
-      shared_->full.push_back(std::move(filling_));
-    }
-  }
-  shared_->changed.notify_all();
+    }
+  }
+  // A batch to count is the taking thread's business, a buffer given back
+  // the reading one's.
+  if (to_take) {
+    shared_->batch_waiting.notify_all();
+  } else {
+    shared_->buffer_freed.notify_all();
+  }
   filling_ = Batch();
 }
 
@@ -186,7 +204,7 @@
     Batch batch;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] {
+      shared.buffer_freed.wait(lock, [&] {
         return shared.stopping || !shared.spare.empty() ||
                shared.made < kBuffers;
       });
@@ -225,7 +243,7 @@
     Batch batch;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(
+      shared.batch_waiting.wait(
           lock, [&] { return !shared.full.empty() || shared.put_ended; });
       if (shared.full.empty()) return;
       batch = Shared::oldest(shared.full);
@@ -247,8 +265,12 @@
         shared.full.clear();
       }
     }
-    shared.changed.notify_all();
-    if (failure) return;
+    shared.buffer_freed.notify_all();
+    if (failure) {
+      // The caller may be waiting for a piece, and is to stop.
+      shared.changed.notify_all();
+      return;
+    }
   }
 }
 
